MakeAdsManagers gives the offerwall manager its SDKKey and PlacementOfferWall too late. When the managers are made outside a scene build, AdsManagerGame goes through its Awake and OnEnable with both strings empty, although the settings have already been read. The manager should have both values before any of its lifecycle hooks run, so that its setup never works with a blank key or placement name.

MakeAdsManagers reads the settings first, then creates the "AdsManagerGame" object, attaches AdsManagerGame and assigns SDKKey and PlacementOfferWall through the returned pointer. CreateObject returns an active object, and outside a scene build the engine runs Awake and OnEnable as soon as a component is attached to one. Both hooks therefore finish inside AddComponent, before the two assignments. The existing comment admits this: code that runs during AddComponent cannot see the keys yet. Connecting belongs to Start, which comes later, so the ordinary connection probably gets its key today, but that depends on no earlier hook needing it.

The same order has a second risk. The world destroys an object at once when no tick is running, apart from waiting for running hooks to return. If AdsManagerGame removes a surplus copy of itself in Awake, as ManagerAdsInGame is documented to do, the pointer from AddComponent is already dead when the assignments write through it. I still have to check that Awake for AdsManagerGame, but the builder should not rely on the answer.

The engine's lifecycle already offers the way out, because Awake runs at first activation for an object that starts inactive. I can deactivate the new object while it has no components, attach the manager, fill in its fields and then activate it. Passing the keys to the constructor would also work, since AddComponent forwards arguments, but AdsManagerGame has no such constructor and its header stays as it is. Having the manager read AdsSettings itself would move the job out of this builder. I put the sequence in a small template, MakeConfigured, because the order of its four statements is the whole point and deserves one explained place. It returns nothing on purpose: after activation the object may have removed itself, so a returned pointer would invite the same mistake.

Take settings where SDKKey is "k1" and PlacementOfferWall is "wall". Under the present lines, outside a scene build, Awake and OnEnable see "" for both, and the fields become "k1" and "wall" only after AddComponent returns. Under the new lines both fields are set while the object is inactive, so Awake already sees "k1" and "wall". If ads.json lacks a key, that value is empty in both versions, because Read leaves it empty. During a scene build the hooks are deferred until the scene exists, so they see the keys either way.

ManagerAdsInGame keeps its plain creation, since it reads its own keys from the settings and nothing is assigned to it here. It is still made first, and MakeAdsManagers keeps its signature, so its caller in Content.cpp is unaffected. The old comment about the keys arriving late becomes false and has to go. A test should call MakeAdsManagers outside a scene build and check that the live AdsManagerGame is active and holds the values that AdsSettings::Read returns. The ordering itself is best pinned with a small probe component that records its fields in Awake.

@@ -44,6 +44,19 @@
     return button;
 }
 
+// Makes an object called `name` with a T on it, and lets `configure` fill in the T before any of
+// its hooks run: the object is inactive while the component is attached, so Awake and OnEnable wait
+// for the activation at the end.
+// Nothing is returned, because a T that finds itself surplus may remove its object in Awake, and a
+// pointer to it would then be dead.
+template <typename T, typename Configure>
+void MakeConfigured(engine::World& world, const char* name, Configure configure) {
+    GameObject* obj = world.CreateObject(name);
+    obj->SetActive(false);
+    configure(*obj->AddComponent<T>());
+    obj->SetActive(true);
+}
+
 }  // namespace
 
 VideoButton* BuildVideoButton(GameObject* parent, Vec2 anchor, Vec2 pos) {
@@ -64,11 +77,12 @@
     engine::World& world = engine::World::Get();
     world.CreateObject("ManagerAdsInGame")->AddComponent<ManagerAdsInGame>();
     const AdsSettings settings = AdsSettings::Read();
-    auto* offerwall = world.CreateObject("AdsManagerGame")->AddComponent<AdsManagerGame>();
-    // The keys are set after the component is attached, so code that runs during AddComponent
-    // cannot see them yet.
-    offerwall->SDKKey = settings.SDKKey;
-    offerwall->PlacementOfferWall = settings.PlacementOfferWall;
+    // The offerwall manager does not read the settings itself, so it gets its keys here, in time
+    // for its Awake.
+    MakeConfigured<AdsManagerGame>(world, "AdsManagerGame", [&settings](AdsManagerGame& offerwall) {
+        offerwall.SDKKey = settings.SDKKey;
+        offerwall.PlacementOfferWall = settings.PlacementOfferWall;
+    });
 }
 
 VideoAdsPopup* BuildVideoAdsPopup(GameObject* parent, VideoButton* button) {
